The system entity lets a host read the chip identifier one word at a time, with a parameter byte naming the word. The power configuration is also made of 4-byte words, but a get of it ignores any parameter and always sends the whole array, so checking one word means collecting up to 64 bytes. Please let a get of the power configuration take the same one-byte parameter and answer just that word, its bytes in stored order. A longer parameter should draw a size error, and a word beyond the stored ones an index range error. A get without a parameter must still return the full array.

The power configuration is a list of 4-byte words. The limit is `kMaxPowerConfigWords * 4`, and a set whose length is not a multiple of 4 is refused with `aErrSize`. On the read side, however, the option is only a byte array. Every option of type `OptionType::Bytes` goes through `bytesSetting` and `ueiBytesAnswer`, and that branch never looks at `req.value`. A host that sends a parameter byte gets no hint that it was ignored.

The identifier, a few lines further down, already does what is wanted here. Its get reads an optional parameter byte, treats an empty value as word 0, answers `aErrSize` when the value is not exactly one byte and `aErrIndexRange` when the word is past the fourth, and otherwise sends a single U32. Hosts that read identifiers therefore already know this convention, and following it for the power configuration means they learn nothing new.

The one place where the two options must differ is the empty value. For the identifier it means word 0, but for the power configuration it has to keep meaning the whole array, because that is how a host reads the option back today. So the new path is taken only when the option is `kPowerBehaviorConfig` and `req.value` is not empty. The name is a `Bytes` option too, but it is text with no words to pick, so a get of the name keeps ignoring its parameter.

The parameter check itself should exist once. I move it out of the identifier branch into `wordParameter`, which takes the number of words available and returns a status. The identifier passes `kIdentifierWords`, and the power configuration passes its stored size divided by the word size. Copying the two checks into the bytes branch would be slightly quicker, but the two options could then drift apart on what counts as a malformed parameter. The identifier keeps its answers: an empty value gives word 0, parameter 3 gives the last word, parameter 4 gives `aErrIndexRange`, and a two-byte value gives `aErrSize`.

The bound for the power configuration has to be the number of words actually stored, not the maximum of 16. A configuration of 8 bytes has two words, so word 2 does not exist even though the option could hold it. Answering 0 there would make an absent word look like one that was set to zero. It also follows that an empty configuration answers every one-byte parameter with `aErrIndexRange`, including parameter 0, whereas a get without a parameter still goes to `ueiBytesAnswer` with the empty array.

Byte order needs a decision, because the array is stored as raw bytes and the answer is a U32. UEI values are big-endian on the wire, so I build the word with its first stored byte as the most significant one. The four bytes then leave in the same order in which they sit in the array, and a host can compare them directly with the same position in a full read. Assembling the word little-endian would return reversed bytes, which is an easy mistake to make and an awkward one to notice from the host side.

Take a stored configuration of 00 00 00 05 00 01 02 03. Under the present lines, a get with parameter 1 sends all eight bytes as a bytes answer, exactly as a get without a parameter does. Under the new lines, parameter 1 gives the single value 0x00010203 and parameter 0 gives 0x00000005. Parameter 2 gives `aErrIndexRange`, where today it also returns the eight bytes. For a full configuration of 64 bytes, the present answer takes three packets, since each one carries up to 24 payload bytes, while a single word always fits in one frame.

There is one visible change for a host that already sends a value with this get. Today it receives the whole array whatever the value is; afterwards it receives one word or an error. A get has no reason to carry a value for this option at present, so I consider that acceptable, and silently falling back to the array for a malformed parameter would only hide a host bug.

The number 4 now has a third use, in the word arithmetic, so I give it a name, `kPowerWordBytes`, and use it for the limit and for the size check on a set as well. The limit stays at 64 bytes, and a 10-byte set is still refused. The comment at the top also gains a sentence saying that both gets accept a word parameter.

A test should set a configuration of at least two distinct words with non-symmetric bytes, then read each word and compare it with the matching four bytes of a full read. It should also pin down the first word past the end, a two-byte parameter, and a get with no parameter. The identifier deserves the same boundary cases, because its checks now go through the shared function.

@@ -4,15 +4,17 @@
  * get or set flag; then the option type picks the path: byte arrays go out as chunked packets or
  * are collected through the module's bytes assembler, calls act on the settings, and numeric
  * options are read through systemValue or stored through setNumeric. Sets change only the live
- * settings; the save call copies them to the saved settings.
+ * settings; the save call copies them to the saved settings. A get of the identifier or of the
+ * power configuration may carry a parameter byte that picks one 4-byte word.
  */
 #include "system_entity.h"
 
 namespace zvsim {
 namespace {
 
+constexpr size_t kPowerWordBytes = 4;
 // 16 words of 4 bytes, so at most 64 bytes.
-constexpr size_t kPowerConfigLimit = kMaxPowerConfigWords * 4;
+constexpr size_t kPowerConfigLimit = kMaxPowerConfigWords * kPowerWordBytes;
 
 // The table's only Bytes options are power configuration and name, which is why callers
 // dereference the result for any Bytes option.
@@ -38,12 +40,39 @@
         case UeiBytesAssembler::Step::Complete:
             break;
     }
-    if (req.option == sysopt::kPowerBehaviorConfig && bytes.size() % 4 != 0) {
+    if (req.option == sysopt::kPowerBehaviorConfig && bytes.size() % kPowerWordBytes != 0) {
         out.replies.push_back(ueiError(m.address(), req, aErrSize));
         return;
     }
     *bytesSetting(m, req.option) = bytes;
     out.replies.push_back(ueiAnswer(m.address(), req));
+}
+
+// Reads the parameter byte of a get that picks one of `words` words. An empty value picks word 0;
+// a value that is not exactly one byte is a size error, and a word past the last is out of range.
+aErr wordParameter(const UeiRequest& req, size_t words, uint8_t& word) {
+    word = 0;
+    if (!req.value.empty() && !valueU8(req, word)) return aErrSize;
+    if (word >= words) return aErrIndexRange;
+    return aErrNone;
+}
+
+// Answers one word of the power configuration. Only the stored words can be picked, so an empty
+// configuration has none.
+void handlePowerWordGet(const ModuleModel& m, const UeiRequest& req, Outcome& out) {
+    const std::vector<uint8_t>& config = m.settings.powerConfig;
+    uint8_t word = 0;
+    const aErr status = wordParameter(req, config.size() / kPowerWordBytes, word);
+    if (status != aErrNone) {
+        out.replies.push_back(ueiError(m.address(), req, status));
+        return;
+    }
+    // The answer is big-endian, so the first stored byte goes on top and the four bytes travel in
+    // the order a read of the whole array gives them.
+    uint32_t value = 0;
+    for (size_t i = 0; i < kPowerWordBytes; ++i)
+        value = (value << 8) | config[word * kPowerWordBytes + i];
+    out.replies.push_back(ueiAnswerU32(m.address(), req, value));
 }
 
 void setNumeric(ModuleModel& m, const HandlerContext& ctx, uint8_t option, uint32_t value) {
@@ -170,23 +199,23 @@
     const SystemOption& info = *findSystemOption(req.option);
     if (req.get) {
         if (info.type == OptionType::Bytes) {
+            // Without a parameter the whole array goes out; the name has no words to pick.
+            if (req.option == sysopt::kPowerBehaviorConfig && !req.value.empty()) {
+                handlePowerWordGet(m, req, out);
+                return;
+            }
             const std::vector<uint8_t>* bytes = bytesSetting(m, req.option);
             for (const Frame& f : ueiBytesAnswer(address, req, *bytes)) out.replies.push_back(f);
             return;
         }
         uint32_t value = 0;
         OptionType type = info.type;
-        // An empty value asks for word 0; a value that is not exactly one byte is a size error,
-        // and a word past the fourth is out of range.
         if (req.option == sysopt::kIdentifier) {
-            // The parameter byte picks the word.
+            // The parameter byte picks the word; an empty value asks for word 0.
             uint8_t word = 0;
-            if (!req.value.empty() && !valueU8(req, word)) {
-                out.replies.push_back(ueiError(address, req, aErrSize));
-                return;
-            }
-            if (word >= sysopt::kIdentifierWords) {
-                out.replies.push_back(ueiError(address, req, aErrIndexRange));
+            const aErr wordStatus = wordParameter(req, sysopt::kIdentifierWords, word);
+            if (wordStatus != aErrNone) {
+                out.replies.push_back(ueiError(address, req, wordStatus));
                 return;
             }
             out.replies.push_back(ueiAnswerU32(address, req, m.config().identifier[word]));
